Several codec tests aim LZSS references with window arithmetic written out in place, and the long-stream test repeats that arithmetic for its random streams. This makes the cases hard to read and new ones awkward to write. Those tests should state a reference by its distance and length. The tie-break and far-reference tests should pin the whole stream that both compressors write. The decoders also need explicit expected output for near references that overlap their own output, at distances 1 to 20 with every length from 3 to 18, and for references reaching the far end of the window.

A reference in this format does not store a distance. It stores a window position, computed as the output size minus the distance minus 18, taken modulo 4096, and the length minus 3 goes into the low four bits of the second byte. The decoder test that reaches before the start computes this by hand, the tie-break test does it from an index, and the long-stream test does it again inside its loop. Each copy has to get the 18, the mask and the shift right, and a reader has to undo the arithmetic to check that it matches what the case is about.

The flag byte has the same problem. In the "ab" case, 0xFB means two literals, then a reference, then five unused bits left set. Only a comment in the test gives the order of the items, and the reader has to decode the constant to check it.

The awkward notation also affects what the tests check. The tie-break test compares the two compressors with each other and then looks at the last two bytes alone. Its text has three places where "abc" can become a reference, but only the last is held to a stated value. If both compressors made the same wrong choice at one of the earlier places, the last two bytes could still be right.

The long-stream test has a similar limit on the decoder side. It aims near and far references at random and compares the results with decompress_reference. That shows that the decoders agree, but it does not state what the bytes should be. An error that the plain decoder shared with the faster one, for example in a copy that overlaps its own output, would pass.

I want a small writer in the test file that takes items the way a person thinks of them: a literal byte, or a distance and a length. It tracks how many bytes the items so far produce, so it can compute the window position itself. It opens a flag byte with all bits set before every eight items and clears one bit for each reference. The bits that the last group does not use therefore stay set, which is also what the plain encoder does with them.

A lighter option is a free function that turns an output size, a distance and a length into two bytes. That would remove the repeated formula, but each test would still count its output and assemble its flag bytes by hand, and those are just as easy to get wrong. Having the writer compute the expected output as well is tempting, but then one object would define both the stream and its meaning. I prefer to build the expected bytes in a separate helper, with a plain loop that copies from `distance` bytes back.

The writer must not become the sole authority on the format, or a mistake in it could hide behind itself. The three-byte stream 0xFE, 0xED, 0xF0 stays spelled out, and I compare the writer's reference at distance 1 and length 3 with it. At output size 0 the position is (0 - 1 - 18) & 0xFFF, which is 0xFED, so the writer gives 0xFE for the flags, then 0xED and 0xF0. The tail check of the far-reference test also stays in raw bytes, and it now holds the writer's stream to 0xEF, four literals, 0xF8 and 0xF0.

For the tie-break text "12345678abcXabcYabcZabc", the present test requires a final 0xFE followed by 0xF0. With the writer, the expected stream is twelve literals, then a reference 4 back with length 3, 'Y', the same reference, 'Z', and the same reference again. In bytes, the second group's flag byte is 0xAF and its two references are 0xF6 0xF0 and 0xFA 0xF0, and the third group is 0xFE, 0xFE, 0xF0. The old ending is still required, and the two earlier choices now are too. They follow the rule the test already states, that the newest of equally long candidates wins, since here each one starts 4 bytes back.

The far-reference test can also require the whole stream. Its 4100 input bytes contain no repeated triple, and a reference covers at least 3 bytes, so those bytes have to be literals. The existing tail check already has the last four of them as literals right up to the reference. The three appended bytes come from index 10, so the reference has distance 4090. I have to give the writer the input before the three bytes are appended, otherwise they would be written as literals as well.

For near references I want every distance from 1 to 20 combined with every length from 3 to 18. The head is as long as the distance and holds distinct byte values, so a wrong period shows up at once. With distance 2 and length 5, the head 1, 2 must become 1, 2, 1, 2, 1, 2, 1. Distances 18 to 20 copy without overlap, so the sweep covers both sides of that boundary. A final literal 0xEE follows the reference, so a copy that runs too far or stops short cannot go unnoticed.

At the far end I use a head of 4096 bytes with no repeated triple and distances of 4077, 4078, 4079, 4095 and 4096, each with the shortest and the longest length. At that output size, distance 4079 gives window position 0xFFF, so the copy wraps after its first byte. Distance 4096 gives 0xFEE and has to yield the first bytes of the head. All of these references stay inside output that already exists, because these cases are about the reach of the window and not about what lies before the start.

The new cases go through one check that covers the member decoder, the raw decoder and the plain decoder. The member decoder can report failure, so the check asserts that it returned a value before it dereferences it. The "ab" case uses the same check, since it already asks all three decoders for the same eight bytes.

The test that stops at the requested size currently gets its stream from compress_plain_reference, so a compressor fault would show up as a decoder failure. Writing the stream as eight 'A' literals and a reference 8 back with length 12 removes that dependency. The stream still decodes to twenty bytes, and the checks on sizes 15 and 21 keep their meaning.

In the long-stream test the random calls must keep their order: the flags for each group, then for each item either a literal, or a length followed by a distance. If they do, the writer produces the same streams as today, because every group is full and each item follows its flag bit. The cut of up to two bytes is then applied to a copy of the finished stream, and the comparison with decompress_reference stays. The change is confined to tests, so callers of the codec notice nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <random>
 
 #include "lzss/decoder.h"
@@ -16,6 +18,72 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Writes a stream item by item: a flag byte goes before every eight items, its lowest bit
+// for the first, set for a literal and clear for a reference. The unused flag bits of the
+// last group stay set, as in the plain encoder's streams.
+class StreamWriter {
+ public:
+  StreamWriter& literal(uint8_t byte) {
+    begin_item();
+    stream_.push_back(byte);
+    ++produced_;
+    return *this;
+  }
+
+  StreamWriter& literals(const Bytes& bytes) {
+    for (uint8_t byte : bytes) literal(byte);
+    return *this;
+  }
+
+  // `length` bytes (3 to 18) from `distance` bytes back (1 to 4096) in the decoded output.
+  StreamWriter& reference(size_t distance, size_t length) {
+    const size_t bit = begin_item();
+    stream_[flags_at_] = static_cast<uint8_t>(stream_[flags_at_] & ~(1u << bit));
+    const size_t p = (produced_ - distance - 18) & 0xFFF;
+    stream_.push_back(static_cast<uint8_t>(p & 0xFF));
+    stream_.push_back(static_cast<uint8_t>(((p >> 8) << 4) | (length - 3)));
+    produced_ += length;
+    return *this;
+  }
+
+  Bytes stream() const { return stream_; }
+
+ private:
+  // Opens a new group when the last one is full; returns the flag bit of the item.
+  size_t begin_item() {
+    if (items_ % 8 == 0) {
+      flags_at_ = stream_.size();
+      stream_.push_back(0xFF);
+    }
+    return items_++ % 8;
+  }
+
+  Bytes stream_;
+  size_t flags_at_ = 0;  // index of the current group's flag byte
+  size_t items_ = 0;
+  size_t produced_ = 0;  // decoded size of the items so far, to aim the references
+};
+
+// Every decoder must give exactly `expected` for `stream`.
+void expect_decoded(const Bytes& stream, const Bytes& expected) {
+  std::optional<Bytes> member = decompress_member(stream, expected.size());
+  ASSERT_TRUE(member.has_value());
+  EXPECT_EQ(*member, expected);
+  EXPECT_EQ(decompress_raw(stream), expected);
+  EXPECT_EQ(decompress_reference(stream, expected.size()), expected);
+}
+
+// Decodes the literals `head`, one reference into them, and a literal that shows where the
+// copy ended.
+void expect_copy(const Bytes& head, size_t distance, size_t length) {
+  SCOPED_TRACE(testing::Message() << "distance " << distance << " length " << length);
+  Bytes expected = head;
+  for (size_t i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+  expected.push_back(0xEE);
+  expect_decoded(StreamWriter().literals(head).reference(distance, length).literal(0xEE).stream(),
+                 expected);
 }
 
 // Both compressors must write exactly `expected` for `input`.
@@ -48,13 +116,13 @@
   // newest wins.
   std::string text = "12345678abcXabcYabcZabc";
   Bytes in(text.begin(), text.end());
-  Bytes out = compress_plain_reference(in);
-  EXPECT_EQ(compress_plain(in), out);
-  // The final item is a reference to index 16 ("abcZ") of length 3.
-  size_t p = (16 - 18) & 0xFFF;
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[out.size() - 2], p & 0xFF);
-  EXPECT_EQ(out[out.size() - 1], ((p >> 8) << 4) | 0);
+  // Each repeated "abc" is a reference to the one just before it, 4 bytes back; the final
+  // item is the one to index 16 ("abcZ").
+  StreamWriter writer;
+  writer.literals(Bytes(in.begin(), in.begin() + 12));
+  writer.reference(4, 3).literal('Y').reference(4, 3).literal('Z').reference(4, 3);
+  const Bytes out = writer.stream();
+  expect_stream(in, out);
   EXPECT_EQ(*decompress_member(out, in.size()), in);
 }
 
@@ -79,9 +147,9 @@
 TEST(LzssCodec, ReferenceFromFarBack) {
   // From position 4100 the only match is at index 10: window position 4088.
   Bytes in = distinct_triples(4100, 5);
+  const Bytes out = StreamWriter().literals(in).reference(4090, 3).stream();
   in.insert(in.end(), in.begin() + 10, in.begin() + 13);
-  Bytes out = compress_plain_reference(in);
-  EXPECT_EQ(compress_plain(in), out);
+  expect_stream(in, out);
   Bytes tail(out.end() - 7, out.end());
   EXPECT_EQ(tail, (Bytes{0xEF, in[4096], in[4097], in[4098], in[4099], 0xF8, 0xF0}));
   EXPECT_EQ(*decompress_member(out, in.size()), in);
@@ -91,19 +159,26 @@
 TEST(LzssDecode, ReferencesBeforeTheStartReadSpaces) {
   EXPECT_EQ(*decompress_member(Bytes{0xFE, 0xED, 0xF0}, 3), Bytes(3, 0x20));
   EXPECT_EQ(decompress_raw(Bytes{0xFE, 0xED, 0xF0}), Bytes(3, 0x20));
+  // The bytes above are worked out by hand: they hold the writer to the format.
+  EXPECT_EQ(StreamWriter().reference(1, 3).stream(), (Bytes{0xFE, 0xED, 0xF0}));
   // "ab" then a reference reaching 4 back with length 6: two spaces, "ab", two spaces...
-  // n = 2, distance 4: p = (2 - 4 - 18) mod 4096.
-  size_t p = (2 - 4 - 18) & 0xFFF;
-  Bytes stream = {0xFB, 'a', 'b', static_cast<uint8_t>(p & 0xFF),
-                  static_cast<uint8_t>(((p >> 8) << 4) | 3)};
-  Bytes expected = {'a', 'b', ' ', ' ', 'a', 'b', ' ', ' '};
-  EXPECT_EQ(*decompress_member(stream, 8), expected);
-  EXPECT_EQ(decompress_raw(stream), expected);
-  EXPECT_EQ(decompress_reference(stream, 8), expected);
+  expect_decoded(StreamWriter().literal('a').literal('b').reference(4, 6).stream(),
+                 {'a', 'b', ' ', ' ', 'a', 'b', ' ', ' '});
+}
+
+TEST(LzssDecode, FarReferencesReachTheEndOfTheWindow) {
+  // No three bytes of the head repeat, so a reference that is off by one copies other bytes.
+  const Bytes head = distinct_triples(4096, 3);
+  // From here distance 4079 starts at window position 0xFFF and goes on at position 0.
+  const size_t distances[] = {4077, 4078, 4079, 4095, 4096};
+  for (size_t distance : distances) {
+    expect_copy(head, distance, 3);
+    expect_copy(head, distance, 18);
+  }
 }
 
 TEST(LzssDecode, StopsAtTheSizeAndAtTheEndOfTheStream) {
-  Bytes stream = compress_plain_reference(repeat(0x41, 20));
+  Bytes stream = StreamWriter().literals(repeat(0x41, 8)).reference(8, 12).stream();
   EXPECT_EQ(*decompress_member(stream, 15), repeat(0x41, 15));
   EXPECT_EQ(decompress_raw(stream), repeat(0x41, 20));  // unused flag bits give nothing
   // A stream that ends early cannot give the size, even by one byte.
@@ -159,32 +234,36 @@
   }
 }
 
+// A reference longer than its distance repeats the bytes that it has just produced.
+TEST(LzssDecode, NearReferencesRepeatTheirOwnOutput) {
+  for (size_t distance = 1; distance <= 20; ++distance) {
+    Bytes head(distance);
+    std::iota(head.begin(), head.end(), uint8_t{1});
+    for (size_t length = 3; length <= 18; ++length) expect_copy(head, distance, length);
+  }
+}
+
 // Long streams of references that reach 1 to 20 bytes back (the copies that overlap what
 // they produce), anywhere in the window, or before the start; decoded past the first 4096
 // bytes, through every growth of a raw decode's buffer, and cut at every kind of item.
 TEST(LzssDecode, LongStreamsWithNearAndFarReferences) {
   std::mt19937 rng(11);
   for (int round = 0; round < 40; ++round) {
-    Bytes stream;
-    size_t n = 0;  // output so far, to aim the references
+    StreamWriter writer;
     const size_t groups = 200 + rng() % 2000;
     for (size_t g = 0; g < groups; ++g) {
       const uint8_t flags = static_cast<uint8_t>(round % 4 == 0 ? rng() & rng() : rng());
-      stream.push_back(flags);
       for (int k = 0; k < 8; ++k) {
         if (flags & (1u << k)) {
-          stream.push_back(static_cast<uint8_t>(rng()));
-          ++n;
+          writer.literal(static_cast<uint8_t>(rng()));
           continue;
         }
         const size_t length = 3 + rng() % 16;
         const size_t distance = rng() % 2 ? 1 + rng() % 20 : 1 + rng() % 4096;
-        const size_t p = (n - distance - 18) & 0xFFF;
-        stream.push_back(static_cast<uint8_t>(p));
-        stream.push_back(static_cast<uint8_t>(((p >> 8) << 4) | (length - 3)));
-        n += length;
+        writer.reference(distance, length);
       }
     }
+    Bytes stream = writer.stream();
     stream.resize(stream.size() - rng() % 3);
     SCOPED_TRACE(testing::Message() << "round " << round);
     const Bytes expected = decompress_reference(stream, SIZE_MAX);
